The function that encodes one field for binary COPY also answers whether the field can be encoded at all, depending on whether it is given an output. Every accepted combination of value kind and column type therefore mixes the acceptance rule with a conditional write, and the length prefixes of fixed-width fields are chained on with comma expressions. This makes the acceptance rules hard to review, although they decide which rows may skip the bound INSERT. Please separate choosing a field's encoding from writing it. The accepted combinations and the bytes produced must stay exactly as they are.

Field does two jobs at once. With a null out it only reports whether a value has an exact binary form for the column type, and with a real out it also appends the bytes. PgCopyRowFits uses it in the first way and AppendPgCopyRow in the second. The null test is repeated in nearly every branch, so each rule reads as a condition, a guarded write and a return true.

That mixture is a problem because the acceptance rules are the delicate part. The encoding promises that a value lands as the bound INSERT would store it, and the row goes through that INSERT when any pair is uncertain. A reviewer checking whether a pair belongs in the set has to look past byte widths, casts and null guards to find the rule. A new branch that forgets its guard would dereference a null pointer, and only during the check.

The fixed-width writes make the reading harder still. An eight-byte integer is written as a PutBE call for the length, then a comma, then a PutBE call for the value, all under one if. The comma is what keeps both calls behind the guard. The length and the width are two separate literals that must agree, and the compiler has no way to notice if they do not.

I want one function that only decides. FormOf takes the column type and the value and returns a Form: kNone when there is no exact encoding, otherwise the name of the encoding. It has no output parameter, so it cannot write anything. PgCopyRowFits then only compares the result with Form::kNone, and its check that the row and the type list have the same size stays in front of the loop.

The second function only writes. PutForm receives the chosen Form, the value and a reference to the output. AppendPgCopyRow calls FormOf and passes the result straight on. This still classifies a value again when the row is appended after it was checked, just as calling Field twice does today. Avoiding that would mean carrying the forms between the two public functions, which changes their signatures, and the driver relies on both. The classification is cheap, so I leave that as it is.

A smaller alternative is to keep Field and move the null test into the helpers, so that each branch becomes a single call. That removes the repeated guards but keeps the double meaning of the function, and it would also build the text of numbers and times during a check that throws the text away. Today the guard avoids that work, and a separate FormOf avoids it too, because it never asks for a text.

Several value kinds share the same fallback: if the column is text-like, the value is written as its parameter text, otherwise it is refused. I compute that once at the top of FormOf as as_text and use it for integers, floats, booleans and times. Text values need their own rule, because a zero byte makes them unfit even in a text column, so their branch does not use the shared fallback.

Writing that text goes into PutText. It uses the same sources as now: std::to_string for integers, PgFloatParam for floats, the words true and false for booleans, and PgTimeParam for times. A text value is passed to PutField directly by reference, so long strings gain no extra copy. NULL and bytes never reach PutText, since FormOf gives them forms of their own.

For fixed-width fields I add PutFixed, which takes one width and uses it both for the length prefix and for the number of bytes. The narrowing casts for the four-byte and two-byte integers are no longer needed, because PutBE emits only the low bytes it is asked for. For -1 in a kInt4 column the present code writes the length 4 followed by four 0xff bytes. PutFixed with the sign-extended 64-bit value and width 4 writes the same eight bytes.

The range checks for kInt4 and kInt2 compare against the minimum and maximum of the narrower type, with both limits accepted. std::in_range asks the same question in one call, and the file already depends on C++20 through std::bit_cast. So 2147483647 in a kInt4 column still fits, and 2147483648 is still refused, where Field returns false today and FormOf returns Form::kNone. The limits header has no remaining use after that, and utility takes its place.

Two fixed-width forms can come from more than one value kind, and the writer has to respect that. Form::kFloat8 arises from a float or from an integer, which is converted to double first, as now. Form::kBool arises from a boolean or from the integers 0 and 1. The integer 1 in a kBool column gives the length 1 and then the byte 1 under both versions, while the integer 2 is refused by both.

For a uuid, FormOf calls CanonicalUuid with a null buffer, which is how the checking pass already calls it, and PutForm calls it again with a sixteen-byte buffer. The writer does not test the result, because FormOf only returns Form::kUuid after the same function accepted the same text. I zero the buffer so that it never holds indeterminate bytes, even in the eyes of a compiler that cannot see this connection.

The documented contract of AppendPgCopyRow is that the row must fit. If a caller breaks it, Field today returns false and adds nothing for the offending value. Form::kNone in PutForm likewise adds nothing. Turning that into an assertion may be worthwhile, but it would be a change of behaviour and does not belong in this restructuring.

The tests already compare the fit answer with whether a case expects field bytes, and they should pass untouched. The cases that matter most here are both limits of kInt4 and kInt2 with the value just beyond each, an integer in kFloat8, the integers 0, 1 and 2 in kBool, a text with an embedded zero byte, and an integer in a text column. For the last one, 300 in a kText column must give the length 3 followed by the characters 300.

@@ -3,7 +3,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include "foundation/text/hex.h"
 #include "store/sql/pg_text_form.h"
@@ -22,6 +22,12 @@
 void PutField(std::string_view data, std::string& out) {
   PutBE(static_cast<std::uint32_t>(data.size()), 4, out);
   out.append(data);
+}
+
+// A field of fixed width: its length, then the low bytes of v.
+void PutFixed(std::uint64_t v, int bytes, std::string& out) {
+  PutBE(static_cast<std::uint32_t>(bytes), 4, out);
+  PutBE(v, bytes, out);
 }
 
 // Only the canonical form 8-4-4-4-12: the server's reading of it is certain.
@@ -50,86 +56,85 @@
   return (t.Unix() - kEpoch2000) * 1000000 + t.Nanosecond() / 1000;
 }
 
-// Encodes one field into out, or with out null only says whether it can.
-bool Field(std::uint32_t type, const db::Value& v, std::string* out) {
+// The encodings of a field; kNone when the value has no exact one for its column's type.
+enum class Form { kNone, kNull, kBytes, kInt8, kInt4, kInt2, kFloat8, kBool, kText, kUuid, kTimestamp };
+
+// Chooses the encoding of a value for a column of the type; writes nothing.
+Form FormOf(std::uint32_t type, const db::Value& v) {
+  const Form as_text = TextLike(type) ? Form::kText : Form::kNone;
   using K = db::Value::Kind;
   switch (v.kind()) {
     case K::kNull:
-      if (out) PutBE(0xffffffffu, 4, *out);
-      return true;
+      return Form::kNull;
     case K::kBytes:
       // Bytes travel in binary form as parameters too, read by the same binary rule of the column.
-      if (out) PutField(v.bytes(), *out);
-      return true;
+      return Form::kBytes;
     case K::kInt64: {
       const std::int64_t n = v.int64();
       switch (type) {
         case pgtype::kInt8:
-          if (out) PutBE(8, 4, *out), PutBE(static_cast<std::uint64_t>(n), 8, *out);
-          return true;
+          return Form::kInt8;
         case pgtype::kInt4:
-          if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) return false;
-          if (out) PutBE(4, 4, *out), PutBE(static_cast<std::uint32_t>(n), 4, *out);
-          return true;
+          return std::in_range<std::int32_t>(n) ? Form::kInt4 : Form::kNone;
         case pgtype::kInt2:
-          if (n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max()) return false;
-          if (out) PutBE(2, 4, *out), PutBE(static_cast<std::uint16_t>(n), 2, *out);
-          return true;
+          return std::in_range<std::int16_t>(n) ? Form::kInt2 : Form::kNone;
         case pgtype::kFloat8:
-          if (out) PutBE(8, 4, *out), PutBE(std::bit_cast<std::uint64_t>(static_cast<double>(n)), 8, *out);
-          return true;
+          return Form::kFloat8;
         case pgtype::kBool:
           // The input rule reads "1" and "0"; any other number is refused.
-          if (n != 0 && n != 1) return false;
-          if (out) PutBE(1, 4, *out), *out += static_cast<char>(n);
-          return true;
+          return n == 0 || n == 1 ? Form::kBool : Form::kNone;
         default:
-          if (!TextLike(type)) return false;
-          if (out) PutField(std::to_string(n), *out);
-          return true;
+          return as_text;
       }
     }
     case K::kFloat64:
-      if (type == pgtype::kFloat8) {
-        // The parameter text is the shortest that reads back as the same number.
-        if (out) PutBE(8, 4, *out), PutBE(std::bit_cast<std::uint64_t>(v.float64()), 8, *out);
-        return true;
-      }
-      if (!TextLike(type)) return false;
-      if (out) PutField(PgFloatParam(v.float64()), *out);
-      return true;
+      // The parameter text is the shortest that reads back as the same number.
+      return type == pgtype::kFloat8 ? Form::kFloat8 : as_text;
     case K::kBool:
-      if (type == pgtype::kBool) {
-        if (out) PutBE(1, 4, *out), *out += static_cast<char>(v.boolean() ? 1 : 0);
-        return true;
-      }
-      if (!TextLike(type)) return false;
-      if (out) PutField(v.boolean() ? "true" : "false", *out);
-      return true;
+      return type == pgtype::kBool ? Form::kBool : as_text;
     case K::kText:
       if (TextLike(type)) {
         // A text parameter ends at its first zero byte.
-        if (v.text().find('\0') != std::string::npos) return false;
-        if (out) PutField(v.text(), *out);
-        return true;
+        return v.text().find('\0') == std::string::npos ? Form::kText : Form::kNone;
       }
-      if (type == pgtype::kUuid) {
-        char bytes[16];
-        if (!CanonicalUuid(v.text(), out ? bytes : nullptr)) return false;
-        if (out) PutField(std::string_view(bytes, 16), *out);
-        return true;
-      }
-      return false;
+      return type == pgtype::kUuid && CanonicalUuid(v.text(), nullptr) ? Form::kUuid : Form::kNone;
     case K::kTime:
-      if (type == pgtype::kTimestamptz || type == pgtype::kTimestamp) {
-        if (out) PutBE(8, 4, *out), PutBE(static_cast<std::uint64_t>(PgMicros(v.time())), 8, *out);
-        return true;
-      }
-      if (!TextLike(type)) return false;
-      if (out) PutField(PgTimeParam(v.time()), *out);
-      return true;
+      return type == pgtype::kTimestamptz || type == pgtype::kTimestamp ? Form::kTimestamp : as_text;
   }
-  return false;
+  return Form::kNone;
+}
+
+// Appends the parameter text of a value that is neither NULL nor bytes.
+void PutText(const db::Value& v, std::string& out) {
+  if (v.is_text()) return PutField(v.text(), out);
+  if (v.is_int64()) return PutField(std::to_string(v.int64()), out);
+  if (v.is_float64()) return PutField(PgFloatParam(v.float64()), out);
+  if (v.is_bool()) return PutField(v.boolean() ? "true" : "false", out);
+  PutField(PgTimeParam(v.time()), out);
+}
+
+// Appends the value as one field in the encoding FormOf chose for it.
+void PutForm(Form form, const db::Value& v, std::string& out) {
+  switch (form) {
+    case Form::kNone: return;  // not in a row that fits
+    case Form::kNull: return PutBE(0xffffffffu, 4, out);
+    case Form::kBytes: return PutField(v.bytes(), out);
+    case Form::kInt8: return PutFixed(static_cast<std::uint64_t>(v.int64()), 8, out);
+    case Form::kInt4: return PutFixed(static_cast<std::uint64_t>(v.int64()), 4, out);
+    case Form::kInt2: return PutFixed(static_cast<std::uint64_t>(v.int64()), 2, out);
+    case Form::kFloat8: {
+      const double d = v.is_int64() ? static_cast<double>(v.int64()) : v.float64();
+      return PutFixed(std::bit_cast<std::uint64_t>(d), 8, out);
+    }
+    case Form::kBool: return PutFixed(v.is_int64() ? v.int64() != 0 : v.boolean(), 1, out);
+    case Form::kText: return PutText(v, out);
+    case Form::kUuid: {
+      char bytes[16] = {};
+      CanonicalUuid(v.text(), bytes);
+      return PutField(std::string_view(bytes, 16), out);
+    }
+    case Form::kTimestamp: return PutFixed(static_cast<std::uint64_t>(PgMicros(v.time())), 8, out);
+  }
 }
 
 }  // namespace
@@ -147,13 +152,13 @@
 bool PgCopyRowFits(const std::vector<std::uint32_t>& types, const std::vector<db::Value>& row) {
   if (row.size() != types.size()) return false;
   for (size_t i = 0; i < row.size(); ++i)
-    if (!Field(types[i], row[i], nullptr)) return false;
+    if (FormOf(types[i], row[i]) == Form::kNone) return false;
   return true;
 }
 
 void AppendPgCopyRow(const std::vector<std::uint32_t>& types, const std::vector<db::Value>& row, std::string& out) {
   PutBE(static_cast<std::uint16_t>(row.size()), 2, out);
-  for (size_t i = 0; i < row.size(); ++i) Field(types[i], row[i], &out);
+  for (size_t i = 0; i < row.size(); ++i) PutForm(FormOf(types[i], row[i]), row[i], out);
 }
 
 }  // namespace qv::sql
